A sub-canvas supports quads and lines, but a caller that asks it for single-pixel access is refused, even when the parent canvas can read and write pixels. Let code work on pixels inside a sub-canvas in the sub-canvas's own coordinates wherever its parent supports this. Pixels outside its rectangle must stay untouched and read as 0, so that callers need not compute parent positions themselves.

cSubCanvas implements IQuadDrawingCanvas and ILineDrawingCanvas, and its GetInterface passes just those two to AnswerInterface. QueryCanvas<IPixelSettingCanvas> on a sub-canvas therefore returns null whatever the parent is. Code that wants to read or set a pixel in a region has to keep the parent and the rectangle and add the origin itself, and it also loses the cut at the region's edges. The game renderer already draws its map through a sub-canvas of the screen, so such regions are in real use.

The sub-canvas is the right place for this, because it already holds m_parent, m_rect and m_bounds and already moves the other calls. Lines are offered whatever the parent can do, because DrawLine has a result code to hand back. SetPixel returns void and GetPixel returns a colour, so neither can report that the parent lacks the interface. For that reason I make GetInterface refuse pixels when the parent does not offer them, and a null parent is refused in the same way because QueryCanvas accepts null. SetPixel and GetPixel ask the parent again at each call instead of keeping a pointer, since the screen canvas can switch between 2D and 3D after a caller has obtained the interface. If the parent has lost its pixels by then, a write does nothing and a read gives 0.

The position needs care because it is a float. If I only added the origin, x = -0.5 in a sub-canvas at {100,50,40,30} would become 99.5, and a parent that truncates would touch column 99, which lies outside the region. So I convert to int first, test against m_bounds, and only then add the origin. With that order -0.5 becomes local column 0 and reaches the parent as 100. The image canvas probably treats fractions just below zero the same way.

Take that rectangle over an image canvas of 200 by 100 pixels. Today the query gives null, so there is nothing to call. With the new lines, SetPixel(5, 6, argb) reaches the parent as SetPixel(105, 56, argb), and GetPixel(5, 6) reads the same place. SetPixel(40, 0, argb) is ignored, although column 140 exists in the parent, because 40 is not below the width of 40. GetPixel(40, 0) returns 0. If the rectangle reaches beyond the parent, the moved position is handed on, and rejecting it is left to the parent's own bounds check.

Quad and line calls keep their present bodies. A test should pin down the moved write and read, the ignored write and zero read at the right and bottom edges, and x = -0.5 landing in the first column. It should also check a sub-canvas inside another one, where both origins add up, and a parent without pixel access, for which the query must still give null.

@@ -47,7 +47,7 @@
 }
 
 // A rectangle inside a parent canvas: drawing is moved by its origin and cut at its edges.
-class cSubCanvas : public IQuadDrawingCanvas, public ILineDrawingCanvas
+class cSubCanvas : public IQuadDrawingCanvas, public ILineDrawingCanvas, public IPixelSettingCanvas
 {
 public:
     // The parent is not owned and must outlive this canvas. The rectangle is in the parent's
@@ -63,7 +63,11 @@
         // Lines are offered whatever the parent can do; DrawLine below hands them on and returns
         // the parent's answer. Text is not offered, so Graphics2d::DrawText draws it here glyph by
         // glyph through DrawImage.
-        return AnswerInterface<IQuadDrawingCanvas, ILineDrawingCanvas>(this, name, out);
+        // Pixels are offered only when the parent has them, since SetPixel and GetPixel have no result
+        // code to say that it does not.
+        if (name == IPixelSettingCanvas::InterfaceName() && QueryCanvas<IPixelSettingCanvas>(m_parent) == nullptr)
+            return false;
+        return AnswerInterface<IQuadDrawingCanvas, ILineDrawingCanvas, IPixelSettingCanvas>(this, name, out);
     }
 
     int DrawFilledRect(const sRect& rect, const sDrawParams& params) override
@@ -87,8 +91,32 @@
         return Graphics2d::DrawLine(x1 + m_rect.x, y1 + m_rect.y, x2 + m_rect.x, y2 + m_rect.y, InParent(params),
                                     m_parent);
     }
+    void SetPixel(float x, float y, std::uint32_t argb) override
+    {
+        if (IPixelSettingCanvas* pixels = ParentPixelsAt(x, y))
+            pixels->SetPixel(x, y, argb);
+    }
+    // Outside the rectangle the answer is 0, even where the parent has a pixel.
+    std::uint32_t GetPixel(float x, float y) override
+    {
+        IPixelSettingCanvas* pixels = ParentPixelsAt(x, y);
+        return pixels ? pixels->GetPixel(x, y) : 0;
+    }
 
 private:
+    // Moves a position inside this canvas to the parent's coordinates and returns the parent's pixel
+    // interface; null outside. The cut to int comes before the move: at an origin of 100, an x of
+    // -0.5 is column 0 here and 100 in the parent, not 99.
+    IPixelSettingCanvas* ParentPixelsAt(float& x, float& y) const
+    {
+        const int px = static_cast<int>(x);
+        const int py = static_cast<int>(y);
+        if (px < 0 || py < 0 || px >= m_bounds.width || py >= m_bounds.height)
+            return nullptr;
+        x = static_cast<float>(px + m_rect.x);
+        y = static_cast<float>(py + m_rect.y);
+        return QueryCanvas<IPixelSettingCanvas>(m_parent);
+    }
     // The clip rectangle is cut to the bounds while both are in local coordinates and only then
     // moved; the other order would cut it in the wrong place. For a canvas at {100,50,40,30}, the
     // clip {-10,0,30,100} becomes {0,0,20,30} and then {100,50,20,30}.
